The table behind the languageResolution test is hard to read. Rows are split over padded continuation lines, expected languages are wrapped in OptionalLanguage by hand, and a missing user choice is written as the made-up code "-". Make each case read as one plain line and let "no choice" be an absent value instead of a magic string. The cases and their expected results must stay the same.

Each case in languageResolution_data is a chain of four values streamed into QTest::newRow. The chain breaks after the first value, and its second line is padded out to the width of the row name, so the user choice sits on one line and the default, the previous language and the expected one sit on the next. The stream operator also needs the exact column type, which is why four rows spell out OptionalLanguage(lang(...)) although the conversion from LanguageSpecification is implicit elsewhere. The rows differ only in their values, yet the reader has to look past the same scaffolding seven times.

The second awkward point is "-". It stands for a user without a language preference, but it has the same type as the real codes "de", "fr" and "xx". Its meaning therefore has to be explained in two comments in the data function and decoded again in languageResolution by comparing with QLatin1String("-"). QString already has a null state that says the same thing, so the marker is unnecessary.

I put the streaming in a small local lambda that takes the name, the two codes and the two optional languages. Its parameters are const OptionalLanguage &, so lang("de", "German") converts by itself, and none and italian pass through unchanged. The codes arrive as const char *, and QString::fromLatin1 turns nullptr into a null string. I considered a std::optional<QString> column, which mirrors the type of feedbackLanguage, but it probably needs another metatype declaration beside the one for OptionalLanguage, and every real code would need wrapping again. The lambda stays inside the data function because its parameters match this table's columns and are of no use elsewhere.

Take the row "no choice takes the default". Today it stores "-" as userChoice, the comparison with "-" fails to differ, languagePreferences stays unset, and English is expected from the default "en". With the new form it stores a null QString, isNull() is true, languagePreferences again stays unset, and the expectation is the same. For "unknown choice falls back to default" the stored value is "xx" in both forms, so the preference is set to "xx" and the default still has to win. The two rows keep testing different inputs: an absent preference and an unknown one.

The check has to be isNull() and not isEmpty(). An empty code would be a choice the user made, however odd, and fromLatin1("") gives an empty string that is not null, so a later row could still cover that case. No current row does. The row names, their order and the comments explaining individual cases stay, so the test should pin down the same seven outcomes as before. The comments that mention "-" have to change along with the marker, since they would otherwise describe a value that no row contains.

@@ -122,33 +122,33 @@
 
 void TestSettingsWidgetViewModel::languageResolution_data()
 {
-    // A userChoice of "-" means the user has no language preference at all.
-    QTest::addColumn<QString>("userChoice"); // "-": none
+    // A null userChoice means the user has no language preference at all.
+    QTest::addColumn<QString>("userChoice");
     QTest::addColumn<QString>("defaultCode");
     QTest::addColumn<OptionalLanguage>("previous");
     QTest::addColumn<OptionalLanguage>("expected");
 
+    // Adds one row; a nullptr userChoice is stored as a null string.
+    const auto addRow = [](const char *name, const char *userChoice, const char *defaultCode,
+                           const OptionalLanguage &previous, const OptionalLanguage &expected) {
+        QTest::newRow(name) << QString::fromLatin1(userChoice) << QString::fromLatin1(defaultCode) << previous
+                            << expected;
+    };
+
     const OptionalLanguage none;
     const OptionalLanguage italian = lang("it", "Italian");
-    QTest::newRow("user choice wins over default") << "de"
-                                                   << "en" << none << OptionalLanguage(lang("de", "German"));
-    QTest::newRow("no choice takes the default") << "-"
-                                                 << "en" << none << OptionalLanguage(lang("en", "English"));
-    QTest::newRow("unknown choice falls back to default") << "xx"
-                                                          << "en" << none << OptionalLanguage(lang("en", "English"));
+    addRow("user choice wins over default", "de", "en", none, lang("de", "German"));
+    addRow("no choice takes the default", nullptr, "en", none, lang("en", "English"));
+    addRow("unknown choice falls back to default", "xx", "en", none, lang("en", "English"));
     // Neither xx nor yy is in the list, so the previous choice stays, even though Italian is not
     // in the list either.
-    QTest::newRow("neither known keeps the previous") << "xx"
-                                                      << "yy" << italian << italian;
-    QTest::newRow("neither known on first load stays none") << "-"
-                                                            << "yy" << none << none;
+    addRow("neither known keeps the previous", "xx", "yy", italian, italian);
+    addRow("neither known on first load stays none", nullptr, "yy", none, none);
     // DE and EN do not match de and en, so the previous choice stays.
-    QTest::newRow("codes compare case-sensitively") << "DE"
-                                                    << "EN" << italian << italian;
+    addRow("codes compare case-sensitively", "DE", "EN", italian, italian);
     // fr is picked from the full list though it is not among the offered codes, and of its two
     // entries the first wins.
-    QTest::newRow("first matching entry wins") << "fr"
-                                               << "en" << none << OptionalLanguage(lang("fr", "French"));
+    addRow("first matching entry wins", "fr", "en", none, lang("fr", "French"));
 }
 
 void TestSettingsWidgetViewModel::languageResolution()
@@ -165,8 +165,8 @@
     global.availableFeebackLanguages = {QStringLiteral("en"), QStringLiteral("de")};
     global.defaultFeedbackLanguage = defaultCode;
     UserPreferences user;
-    // Only rows with a choice get languagePreferences; "-" leaves it unset.
-    if (userChoice != QLatin1String("-"))
+    // Only rows with a choice get languagePreferences; a null userChoice leaves it unset.
+    if (!userChoice.isNull())
         user.languagePreferences = brelta::backend::ApiPreferences::LanguagePreferences{userChoice};
 
     QCOMPARE(brelta::screens::resolveSelectedLanguage(global, user, previous), expected);
